Two bulk actions in the options window change aircraft they should leave alone. Adding or removing a whole set also switches any aircraft outside the set that shares a type name with a member. Restoring defaults clears the similar pairs of an aircraft that the catalogue has no row for, although its set memberships are kept, so the user's choices are lost with nothing to replace them. A set action should change just the members of that set. A restore should skip an aircraft that either database lacks. Restoring a known aircraft still clears all its pairs first, including those with unknown ones.

Both problems have the same shape: an action picks its target by one criterion and then writes by a wider one. MoveAircraft selects rows by a set column but updates them by type name. restoreOne checks that both rows exist before it copies the set columns, but it clears the similar pairs with no check at all.

In the set branch of MoveAircraft, the query reads AIRPLANETYPE for the rows whose set column is TRUE and collects trimmed names. Each name then goes to SetAircraftActive, whose UPDATE matches on TRIM(AIRPLANETYPE). The set flag belongs to a row, while the name can belong to several rows, so the update can reach rows that the query never returned.

Take rows 5 and 9, both of type "Trainer", where only row 5 belongs to set 0. Button k 2 reads column 0 and collects the single name "Trainer". The present UPDATE ends in TRIM(AIRPLANETYPE)='Trainer', so rows 5 and 9 both change. With the new lines the query collects ID 5, the UPDATE ends in AIRPLANEID=5, and row 9 keeps its state.

SetAircraftActive itself has to keep matching by name. The k 0 and k 1 branch receives only a QStringList of names, so it has no ID to work with, and the comment on SetAircraftActive states that every row with the trimmed name changes together. The defect is limited to the set branch, which queries the table itself and can just as easily read AIRPLANEID.

I don't want two copies of the same UPDATE that differ only in the WHERE clause. A small local helper, setActiveWhere, takes the condition and owns the WriteScope. SetAircraftActive passes the name condition and the set branch passes the ID condition. The text that SetAircraftActive sends to the database stays the same, including the quoting through quotedName.

A single UPDATE with the set column as its condition would be shorter still. I prefer one UPDATE per collected row, because that keeps the present pattern of one statement per selected aircraft inside one outer transaction. Tests can inject a failure through the statement hook part way through an operation, and a set move that collapsed into one statement would probably stop exercising that rollback. The number of updates is also unchanged, because the present loop already collects one name per matching row.

The restore problem comes from the order of work in restoreOne. It looks up both IDs and calls DeleteAllSimilarities(userID) immediately. Only at the end does it open the two AIRCRAFT rows and test eof on each, and that test protects nothing but the set columns. By then the pairs are already gone.

Suppose the user database has aircraft 14 with folder "MYJET", marked as similar to aircraft 15 with folder "MYPROP", and the catalogue has a row for neither. Restoring "MYJET" today clears the pair between 14 and 15. The catalogue should yield no pairs to write back, and the set columns are skipped because staticRow is at eof. With the new lines the defaults come back with found false, applyDefaults returns before it touches the user database, and the pair survives. What GetAircraftIDinDB returns for an absent folder still has to be checked, but it is probably an ID that matches no row, and the present eof test already relies on that.

I considered putting an early return at the top of restoreOne. That would work, but the function would still interleave catalogue reads with user writes, which is how the delete came to run ahead of the check. Splitting it in two makes the order explicit. readDefaults gathers the set values and the partner folders into a CatalogueDefaults, and applyDefaults takes that value and writes to the user database.

The user side needs the same care. If the folder has no row in the user database, the present code still calls DeleteAllSimilarities with whatever ID the lookup gave and then SetSimilarAircraftPair for each catalogue pair. applyDefaults opens the user row first and returns when it is at eof, so there is no write for an aircraft that isn't there. It also closes that recordset before the pairs are cleared and rewritten, so the keyset cursor is not open across those statements.

For an aircraft present in both databases the outcome should not change. The same set columns are copied, the loop still ends at the first empty AircraftSetColumn name, and the same partners are written with the same ASK flags in the same order. The set columns are now saved before the pairs rather than after them. Both happen inside the caller's WriteScope, so a failure in either still undoes the whole restore.

One boundary needs stating. If known aircraft A is paired with unknown aircraft X, restoring A still removes that pair, because putting A back to the catalogue's pairs means clearing all of A's pairs first. The same happens in a full restore when A's turn comes. A pair between two unknown aircraft does survive a full restore. Keeping the A to X pair would leave A in a state that the catalogue doesn't describe, so I leave that behaviour alone.

The two public restore functions need little work. RestoreAircraftDefaults still opens its WriteScope before it asks for the catalogue, so with both databases closed the user database is still the one reported. RestoreAllAircraftDefaults keeps its one WriteScope and its ReadScope on the catalogue, and calls the two steps for each folder. Their comments name restoreOne and have to follow the new names.

Tests should cover a set move with two rows of one name and only one of them in the set, in both directions, and check that the other row keeps its state. A move by name with k 1 should still change both rows. For restores, I would add two user aircraft without catalogue rows, pair them, run the single and the full restore, and check that both pair and sets are unchanged. A pair between a known and an unknown aircraft should be gone after the known one is restored, which pins down the boundary. A folder missing from the user database should leave SIMILARAIRCRAFT as it was.

@@ -5,7 +5,8 @@
  * and commits it, so nested calls commit once, at the outermost level. MoveAircraft calling
  * SetAircraftActive, and setPair calling DeleteSimilarity, are such nested calls. Connections are
  * fetched through userDb and staticDb, which throw SkyError for a missing or closed connection.
- * Each read walks a Recordset to eof and closes it before returning.
+ * Each read walks a Recordset to eof and closes it before returning. A restore reads an aircraft's
+ * catalogue values before it changes that aircraft, and passes over one that either database lacks.
  */
 #include "options/optionsdata.h"
 
@@ -87,21 +88,49 @@
 // single quotes and compare it with TRIM(AIRPLANETYPE), so both sides are trimmed.
 QString quotedName(const QString& name) { return DoubleSingleQuotes(data::TrimBlanks(name)); }
 
-// Looks the folder up in each database separately, since one aircraft can carry different IDs in
-// the catalogue and the user database. It clears the user's pairs, writes back each catalogue pair
-// by folder, then copies the catalogue row's set columns. The caller holds the WriteScope, and
-// DeleteAllSimilarities joins it.
-void restoreOne(Connection& statics, Connection& user, const QString& folder) {
+// What the catalogue holds for one aircraft: its similar pairs and its set columns.
+struct CatalogueDefaults {
+    // The partner is kept by folder, since one aircraft can carry different IDs in the catalogue
+    // and the user database.
+    struct Pair {
+        QString partner;
+        bool ask;
+    };
+    struct SetValue {
+        QString column;
+        QVariant value;
+    };
+    // False when the catalogue has no row for the aircraft; both vectors are empty then.
+    bool found = false;
+    QVector<Pair> pairs;
+    QVector<SetValue> sets;
+};
+
+// Only reads, and only the catalogue, so the caller knows whether there are defaults at all before
+// anything of the user's is cleared.
+CatalogueDefaults readDefaults(Connection& statics, const QString& folder) {
+    CatalogueDefaults defaults;
     const int staticID = data::GetAircraftIDinDB(statics, folder);
-    const int userID = data::GetAircraftIDinDB(user, folder);
-    DeleteAllSimilarities(userID);
+    Recordset staticRow;
+    staticRow.Open(QStringLiteral("SELECT * FROM AIRCRAFT WHERE AIRPLANEID=") + QString::number(staticID), statics);
+    defaults.found = !staticRow.eof();
+    if (defaults.found) {
+        // AircraftSetColumn returns an empty name past the last set, and that ends the loop, so
+        // the loop reads as many columns as that function names.
+        for (int s = 0; !data::AircraftSetColumn(s).isEmpty(); ++s) {
+            const QString column = data::AircraftSetColumn(s);
+            defaults.sets.push_back({column, staticRow.fields(column).value()});
+        }
+    }
+    staticRow.close();
+    if (!defaults.found) return defaults;
 
     struct StaticPair {
         int a, b;
         bool ask;
     };
-    // The pairs are read into memory and the recordset is closed before any SetSimilarAircraftPair
-    // call, so the catalogue walk and the user writes do not overlap.
+    // The pairs are read into memory and the recordset is closed before the folder lookups, so the
+    // walk and the lookups do not overlap.
     QVector<StaticPair> pairs;
     {
         Recordset rs;
@@ -123,29 +152,34 @@
         // Compared as the lookups match folders (trimmed), so a folder stored
         // with a blank never pairs the aircraft with itself.
         const QString partner = data::TrimBlanks(folder) != data::TrimBlanks(folderA) ? folderA : folderB;
-        // Written by folder names with the catalogue's ASK flag, which SimilarityStatus reads back
-        // as Hard for true and Never for false.
-        data::SetSimilarAircraftPair(folder, partner, p.ask);
-    }
-
-    Recordset staticRow;
-    staticRow.Open(QStringLiteral("SELECT * FROM AIRCRAFT WHERE AIRPLANEID=") + QString::number(staticID), statics);
+        defaults.pairs.push_back({partner, p.ask});
+    }
+    return defaults;
+}
+
+// Copies the set columns into the user's row, then clears the user's pairs and writes the
+// catalogue's in their place. If either database lacks the aircraft, nothing is written. The
+// caller holds the WriteScope, and DeleteAllSimilarities joins it.
+void applyDefaults(Connection& user, const QString& folder, const CatalogueDefaults& defaults) {
+    if (!defaults.found) return;
+    const int userID = data::GetAircraftIDinDB(user, folder);
     Recordset userRow;
     // Keyset cursor with optimistic locking, so fields can be assigned and then saved by update().
     userRow.Open(QStringLiteral("SELECT * FROM AIRCRAFT WHERE AIRPLANEID=") + QString::number(userID), user,
                  db::adOpenKeyset, db::adLockOptimistic);
-    // If either database lacks the row, the set columns are left as they are.
-    if (!staticRow.eof() && !userRow.eof()) {
-        // AircraftSetColumn returns an empty name past the last set, and that ends the loop, so
-        // the loop copies as many columns as that function names.
-        for (int s = 0; !data::AircraftSetColumn(s).isEmpty(); ++s) {
-            const QString column = data::AircraftSetColumn(s);
-            userRow.fields(column).setValue(staticRow.fields(column).value());
-        }
-        userRow.update();
-    }
+    if (userRow.eof()) {
+        userRow.close();
+        return;
+    }
+    for (const CatalogueDefaults::SetValue& set : defaults.sets) userRow.fields(set.column).setValue(set.value);
+    userRow.update();
     userRow.close();
-    staticRow.close();
+
+    DeleteAllSimilarities(userID);
+    // Written by folder names with the catalogue's ASK flag, which SimilarityStatus reads back as
+    // Hard for true and Never for false.
+    for (const CatalogueDefaults::Pair& pair : defaults.pairs)
+        data::SetSimilarAircraftPair(folder, pair.partner, pair.ask);
 }
 
 } // namespace
@@ -184,16 +218,24 @@
     return lists;
 }
 
+namespace {
+// Sets isACTIVE of the rows that condition selects. The condition goes into the statement as it
+// is, so the caller quotes any text in it.
+void setActiveWhere(const QString& condition, bool active) {
+    WriteScope write;
+    userDb().Execute(QStringLiteral("UPDATE AIRCRAFT SET isACTIVE=") +
+                     (active ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + QStringLiteral(" WHERE ") +
+                     condition);
+    write.commit();
+}
+} // namespace
+
 // Matches on TRIM(AIRPLANETYPE), so every row with that trimmed name changes together.
 void SetAircraftActive(const QString& typeName, bool active) {
-    WriteScope write;
-    userDb().Execute(QStringLiteral("UPDATE AIRCRAFT SET isACTIVE=") +
-                     (active ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) +
-                     QStringLiteral(" WHERE TRIM(AIRPLANETYPE)='") + quotedName(typeName) + QStringLiteral("'"));
-    write.commit();
-}
-
-// One outer WriteScope covers all the per-aircraft updates, and each SetAircraftActive joins it,
+    setActiveWhere(QStringLiteral("TRIM(AIRPLANETYPE)='") + quotedName(typeName) + QStringLiteral("'"), active);
+}
+
+// One outer WriteScope covers all the per-aircraft updates, and each setActiveWhere joins it,
 // so a large move commits or rolls back as a whole. With source {A, B, C}, k 0 and selected {0, 2}
 // changes A and C, while k 1 changes all three.
 void MoveAircraft(int k, bool makeActive, const QStringList& source, const QList<int>& selected) {
@@ -207,17 +249,19 @@
         // transaction.
         const QString column = data::AircraftSetColumn(k - 2);
         if (column.isEmpty()) return;
-        // The names are collected and the recordset is closed before any update runs.
-        QStringList names;
+        // Set membership belongs to the row, so the rows are updated by ID: an aircraft of the
+        // same name outside the set keeps its state. The IDs are collected and the recordset is
+        // closed before any update runs.
+        QList<int> ids;
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT AIRPLANETYPE FROM AIRCRAFT WHERE ") + column + QStringLiteral(" =TRUE"),
+        rs.Open(QStringLiteral("SELECT AIRPLANEID FROM AIRCRAFT WHERE ") + column + QStringLiteral(" =TRUE"),
                 userDb());
         while (!rs.eof()) {
-            names << data::TrimBlanks(rs.fields(0).text());
+            ids << rs.fields(0).value().toInt();
             rs.moveNext();
         }
         rs.close();
-        for (const QString& name : names) SetAircraftActive(name, makeActive);
+        for (int id : ids) setActiveWhere(QStringLiteral("AIRPLANEID=") + QString::number(id), makeActive);
     }
     write.commit();
 }
@@ -268,16 +312,18 @@
     write.commit();
 }
 
-// The scope is opened before restoreOne, so the scopes nested inside it join this transaction.
+// The scope is opened before applyDefaults, so the scopes nested inside it join this transaction.
 void RestoreAircraftDefaults(const QString& folder) {
     WriteScope write;
-    restoreOne(staticDb(), userDb(), folder);
+    const CatalogueDefaults defaults = readDefaults(staticDb(), folder);
+    applyDefaults(userDb(), folder, defaults);
     write.commit();
 }
 
 // Both connections are fetched first, so a closed database throws before any work. The folders are
-// read and the recordset closed; then one WriteScope wraps every restoreOne, so the whole restore
-// commits once or rolls back.
+// read and the recordset closed; then one WriteScope wraps every applyDefaults, so the whole
+// restore commits once or rolls back. An aircraft the catalogue lacks is passed over, but a pair it
+// shares with a known aircraft goes when that one is restored.
 void RestoreAllAircraftDefaults() {
     Connection& statics = staticDb();
     Connection& user = userDb();
@@ -295,7 +341,7 @@
     }
     WriteScope write;
     quiz::ReadScope readStatic(&statics);
-    for (const QString& folder : folders) restoreOne(statics, user, folder);
+    for (const QString& folder : folders) applyDefaults(user, folder, readDefaults(statics, folder));
     write.commit();
 }
 
